The code that writes a scored structure back with its energies is harder to follow than the job needs. Splitting PDB text into lines and recognising atom records are each written out twice. Matching a structure's residues to the profile's residues is spread over a map of indices, a parallel list of flags and a deeply nested block in the middle of the atom loop. Please remove the repetition and give the matching one clear home, so that the rules can be read and changed in a single place. Output, values and error messages must stay exactly as they are.

I start from what is written twice. `firstModelRecords` and `setPdbValues` both walk a text line by line. Each finds the next newline, falls back to the end of the text when there is none, builds a `string_view` of the line and sets `at` to `end + 1`. One spells the fallback as an `if` against `npos`, and the other uses `std::min` with `text.size()`. The two forms mean the same thing, but a reader has to check that before trusting it.

The test for an atom record is repeated as well. Both functions ask whether a line starts with `ATOM  ` or `HETATM`, and `firstModelRecords` also accepts `TER`. The two tests have to agree, because `setPdbValues` gives the n-th value to the n-th atom record, while `firstModelRecords` decides which atom records get in at all. If someone taught only one of them about another record name, values would probably end up on the wrong atoms without any error.

The third problem is the matching of residues in `energyStructureText`. Today it needs `byKey`, which maps a `ResidueKey` to indices into `values`, and `used`, a `std::vector<bool>` that records which indices are already spent. The search then sits inside the residue loop: a test for a number, the icode conversion, the map lookup, a test of the result, a loop over the indices, a combined test of flag and name, and finally a `break`. Its purpose is a single question: which row of the profile belongs to this residue, if one is left? The nesting hides that question behind its bookkeeping.

For the line walking I want one small function, `nextLine`, which returns the line starting at `at` and moves `at` to the start of the following one. Taking the position by reference suits both callers, since both already keep `at` as a loop variable and test it against the size of the text. Splitting the whole text into a vector of lines would be the more obvious helper, but it would hold a view for every record at once, and `setPdbValues` would still need each line's offset in order to write into the text.

That offset is the one detail to watch in `setPdbValues`. It replaces six characters at `at + 60`, where `at` is still the start of the current line. Once `nextLine` has run, `at` already points at the next line, so the start must be saved beforehand and the replacement must use `start + 60`. For a line that begins at offset 81, the present code writes at 141, and the new code writes at 141 too. Using `at` after the call would be wrong, and the name `start` makes the intent plain.

The end of the text behaves the same in both forms. Take `TER\nENDMDL`, which is 10 characters long and has no final newline. The present loop in `firstModelRecords` finds the newline at 3, yields `TER` and sets `at` to 4. The next search gives `npos`, so `end` becomes 10, the line is `ENDMDL` and the loop breaks. With `nextLine`, `std::min` of `npos` and 10 is also 10, so the same two lines come out, and `at` ends at 11, past the size, as it does now.

For atom records a predicate, `isAtomRecord`, is enough. `firstModelRecords` keeps its extra `TER` condition beside the call, because a chain terminator is copied through but is not an atom and takes no value. `setPdbValues` keeps its `line.size() >= 66` condition beside the call as well. That condition is about whether the B-factor columns exist, and it also decides whether `atom` advances, so folding it into the shared predicate would change which lines `firstModelRecords` copies.

For the matching I choose a small class, `UnmatchedResidues`, built from `values`, with one operation, `take`. It needs state that outlasts a single residue, because each row may be handed out only once, so a free function would have to receive the map and the flags as extra arguments. Moving the entire residue loop into a helper is another possibility, but then the lookup would still be tangled with the rule about runs of one number, and those are two separate concerns. With `take` separate, the loop is left with the run rule and the assignment to the atoms.

Inside the class the flags are no longer needed. The map can hold pointers to the rows, and `take` erases a pointer from its list once it is handed out, so what remains in a list is by definition unused. The lists are filled in the order of `values`, and erasing from a vector keeps the order of the rest, so the first remaining row with the right name is the same row that the index loop picks today. Erasing shifts the later entries, but a list holds only rows that share chain, number and icode, so it should be very short.

A number used twice in a chain shows this. Suppose chain A has rows for ALA 10 with 1.5, SER 11 with 0.5 and ALA 10 again with 2.25, and the structure has the same three residues in that order. Today the first ALA marks index 0 as used and gets 1.5, SER gets 0.5, and the second ALA skips index 0 and takes index 2, which gives 2.25. In the new form the list for number 10 starts with two pointers. The first `take` removes the one with 1.5, so the last residue finds 2.25 at the front of its list.

The cases without a match must also come out as they do now. A residue without a number is not looked up at all today, and `take` returns `nullptr` for it straight away. An unknown key or a name that differs also gives `nullptr`. In each case `value` keeps its initial `kNoEnergyValue`, and `runStart` and `runValue` stay untouched, so a residue with no row of its own still leaves a run going. A residue inside a run must not consume a row, so the loop calls `take` only when `inRun` is false.

I keep the icode conversion as it is in substance. A null character has to become a blank before trimming, because `trimmed` strips only blanks, and a null left in place would give a one-character key that no blank-trimmed icode equals. Chain and residue names are still trimmed before the comparison, since a profile names its residues blank-trimmed. The residue's name can be trimmed once per lookup instead of once per candidate, which is a small gain that falls out of using `std::find_if`.

Pointers into `values` raise the question of lifetime. `energyStructureText` receives `values` as a const reference, and the matcher is a local of that function, so the rows outlive it and the vector cannot be resized through that reference. The constructor also takes a const reference, and the comment on `take` says where the pointer leads. Nothing in the signature of `energyStructureText` has to move, so its callers are unaffected.

Since behaviour must not move, tests should pin the results and not the helpers. A useful one writes a structure in which a number comes back later in the same chain and checks that each copy carries its own value. Another puts 52 and 52A next to each other and expects the value of the first on both. A third uses records without a final newline and a second model after `ENDMDL`, and checks the B-factor columns of the first model's last atom. Comparing PDB and mmCIF output before and after on a few real structures would also be a cheap check.

@@ -31,6 +31,20 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// The line of `text` that starts at `at`, without its newline. Moves `at` to
+// the start of the next line, which is past the end of the text after the
+// last one.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+bool isAtomRecord(std::string_view line) {
+  return line.starts_with("ATOM  ") || line.starts_with("HETATM");
+}
+
 // The coordinate records of the first model: everything else (headers,
 // anisotropic factors, connections) is no part of what was scored, and
 // gemmi reads the rest of a file less leniently than the scorer does.
@@ -38,12 +52,9 @@
   std::string kept;
   std::size_t at = 0;
   while (at < records.size()) {
-    std::size_t end = records.find('\n', at);
-    if (end == std::string_view::npos) end = records.size();
-    const std::string_view line = records.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = nextLine(records, at);
     if (line.starts_with("ENDMDL")) break;
-    if (line.starts_with("ATOM  ") || line.starts_with("HETATM") || line.starts_with("TER")) {
+    if (isAtomRecord(line) || line.starts_with("TER")) {
       // Through the element, columns 77-78: the charge after it is read by
       // no scorer, and gemmi refuses one that is not a charge.
       kept.append(line.substr(0, 78));
@@ -68,15 +79,45 @@
 void setPdbValues(std::string& text, const std::vector<double>& values) {
   std::size_t atom = 0, at = 0;
   while (at < text.size() && atom < values.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
-    if ((line.starts_with("ATOM  ") || line.starts_with("HETATM")) && line.size() >= 66)
-      text.replace(at + 60, 6, pdbValueField(values[atom++]));
-    at = end + 1;
+    const std::size_t start = at;
+    const std::string_view line = nextLine(text, at);
+    if (isAtomRecord(line) && line.size() >= 66)
+      text.replace(start + 60, 6, pdbValueField(values[atom++]));
   }
 }
 
 using ResidueKey = std::tuple<std::string, int, std::string>;  // chain, number, icode
+
+// The residues of a profile that no residue of the structure has matched yet.
+// Each is taken once, by chain, number, insertion code and name, in order, so
+// that a number used twice in a chain still finds each of its residues.
+class UnmatchedResidues {
+ public:
+  explicit UnmatchedResidues(const std::vector<ResidueValue>& values) {
+    for (const ResidueValue& value : values)
+      byKey_[{value.chain, value.number, value.icode}].push_back(&value);
+  }
+
+  // The first one left that is `residue` of `chain`, nullptr when there is
+  // none. It points into the values the object was made from.
+  const ResidueValue* take(const std::string& chain, const gemmi::Residue& residue) {
+    if (!residue.seqid.num.has_value()) return nullptr;
+    const char icode = residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode;
+    const auto found = byKey_.find({trimmed(chain), *residue.seqid.num, trimmed(std::string(1, icode))});
+    if (found == byKey_.end()) return nullptr;
+    std::vector<const ResidueValue*>& left = found->second;
+    const std::string name = trimmed(residue.name);
+    const auto match = std::find_if(left.begin(), left.end(),
+                                    [&name](const ResidueValue* value) { return value->name == name; });
+    if (match == left.end()) return nullptr;
+    const ResidueValue* taken = *match;
+    left.erase(match);
+    return taken;
+  }
+
+ private:
+  std::map<ResidueKey, std::vector<const ResidueValue*>> byKey_;
+};
 
 }  // namespace
 
@@ -105,13 +146,7 @@
   if (structure.models.size() > 1)
     structure.models.erase(structure.models.begin() + 1, structure.models.end());
 
-  // A residue of the profile is matched once, by chain, number, insertion
-  // code and name, in order, so that a number used twice in a chain still
-  // finds each of its residues.
-  std::map<ResidueKey, std::vector<std::size_t>> byKey;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    byKey[{values[i].chain, values[i].number, values[i].icode}].push_back(i);
-  std::vector<bool> used(values.size(), false);
+  UnmatchedResidues unmatched(values);
   std::vector<double> atomValues;
   // The scorer reads consecutive atoms of one number as one residue, whatever
   // their insertion code, name or chain (52 and 52A): the residues after the
@@ -126,18 +161,9 @@
         const bool inRun = runStart != nullptr && residue.seqid.num.has_value() &&
                            *residue.seqid.num == *runStart->seqid.num;
         double value = inRun ? runValue : kNoEnergyValue;
-        if (!inRun && residue.seqid.num.has_value()) {
-          const std::string icode =
-              trimmed(std::string(1, residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode));
-          const auto found = byKey.find({trimmed(chain.name), *residue.seqid.num, icode});
-          if (found != byKey.end())
-            for (const std::size_t i : found->second)
-              if (!used[i] && values[i].name == trimmed(residue.name)) {
-                used[i] = true;
-                value = values[i].value;
-                runStart = &residue, runValue = value;
-                break;
-              }
+        if (const ResidueValue* row = inRun ? nullptr : unmatched.take(chain.name, residue)) {
+          value = row->value;
+          runStart = &residue, runValue = value;
         }
         for (gemmi::Atom& atom : residue.atoms) {
           // PDB records get the value once written, in the columns it fits.
